The walk over the fixture's tree is meant to cover promotion and under-promotion, en passant, castling on both wings and rooks taken on their corners. Nothing in the test checks that the walk meets those moves, so the coverage could disappear while the test still passes. The added games also have gaps: Black never promotes in them, and none of them takes the rook on a1. The test should include games for those cases, report how often each side makes each of these moves, and fail with the move's name when a side never makes one.

The comment at the top of the test says that games were added to the fixture which promote, under-promote, take en passant, castle both ways and take rooks on their corners. That is a statement of intent. After the walk, the check on rare cases is that overflowNodes is above zero, which speaks for the third knight, rook and queen. The printed line gives nodes, compact keys, frozen keys and nodes with an en-passant square, but it says nothing about castling, corner captures or the piece a pawn turns into.

The need comes from how such a test can decay. Every comparison in it is made per node, so a kind of move that no longer occurs produces no failure. It just produces fewer nodes. If somebody shortens one of the game lines, the castling or promotion case can go away and the run stays green. The promise in the comment should therefore be something the test enforces.

Looking at the games with that in mind, I find two real gaps. The four lines that play b7a8q, b7a8n, b7a8r and b7a8b all promote a White pawn, and the line with g7h8q does too. Black has no counterpart. Among the last lines, b2h8 takes the rook on h8, b7a8 the one on a8 and b7h1 the one on h1. The final line does reach a1 with a6a1, but by then the rook has left through a1a4, so the corner is empty and nothing is taken.

For Black's promotions I mirror the White lines. A spare move h2h3 gives Black the right tempo, and then a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 brings the pawn to b2 with the rook still on a1. From there b2a1 promotes to queen, knight, rook or bishop. Each line then goes on a little, so the new piece is moved or taken: d1a1 recaptures the queen, and the others play c3d5 followed by a1c2, a1b1 or a1c3. This way the replayer also has to handle the new piece after its promotion.

Those lines already take the rook on a1, but each does so with a promotion. The other three corners have a line in which a bishop takes the rook, so I want the same for a1. The line b2b3 g7g6 h2h3 f8g7 h3h4 g7a1 does that: after b2b3 the long diagonal is open, and the bishop on g7 reaches a1. All four corners then have a plain capture, and a failure in the handling of castling rights can be told apart from one in promotion.

For the counting I use a small struct, TRareMoves, with arrays indexed by the side that moves. One alternative is to search the text of the game lines for the wanted moves. That would only show that the games were written down, not that the walk over the tree reaches them. Counting inside the walk measures what the test actually exercises, so I prefer it.

Another alternative is to go by the move codes, since MoveCode.h has codes for promotion, en passant and both castlings. I read the moves off the board instead. A corner capture has no code of its own and needs the board anyway, and a count that rests on squares and pieces does not depend on how a move happens to be coded. The rules are short: a pawn that arrives as another piece has promoted, a pawn that changes file onto an empty square has taken en passant, and a king that moves two files has castled.

The place of the call matters. Count needs the mover on its from-square and any captured piece still on its target, so it has to run after DecodeMoveElement has filled d and before ExecuteMove changes the board. At that point g.SideToMove() is also still the side that makes the move. A call placed after ExecuteMove would find the from-square empty and would miss the promotions and the castlings.

Take b2a1q as an example. The side is 1, the board holds -1 on b2 and 4 on a1, and d.type is 5. Today this move would leave no trace in the report. With the counts, mover is 1 and taken is 4, so promotions[1][3] and cornerRooks[1][1] both go up by one, while enPassant stays as it is because the target is not empty. One move can belong to two kinds, which is why the conditions are independent and not a chain of else branches.

The second example is e4d3 in the line a2a3 e7e5 a3a4 e5e4 d2d4 e4d3. The pawn goes from file 4 to file 3, so files is -1, and d3 is empty, so taken is 0. That adds one to enPassant[1]. For castling, a king going from e1 to g1 gives files equal to 2 and counts under castling[0][0], while e1 to c1 gives -2 and counts under castling[0][1].

After the loop, the counts of both sides are printed and ExpectAll demands that each of them is above zero. I use EXPECT_GT and not a fatal check, so that one run names all the missing moves, for example that Black promotes to n or that White takes the rook on h8. This happens before the test for stockfish, so the coverage is also checked on a machine without that tool. The existing expectation on overflowNodes stays as it is.

There is one limit I accept. The other fixture games may contain some of these moves as well, so a positive count does not prove that a particular added line supplied it. It proves that the walk met such a move, which is the property the test needs. The new games also add nodes, so the printed totals change, and the sample drawn with the fixed seed probably picks other nodes. It remains repeatable from run to run, because the seed itself does not change.

@@ -5,7 +5,9 @@
 // model's; a sample of nodes is checked against stockfish's FEN. Games
 // added to the fixture promote and under-promote, take en passant, castle
 // both ways, take rooks on their corners and make a third knight, rook and
-// queen.
+// queen. The promotions, en-passant captures, castlings and rooks taken on
+// their corners are counted, and the walk has to meet each kind from both
+// sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
     "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n c6d4 a8c7",
     "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8r c6d4 a8b8",
     "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8b c6d4 a8c6",
+    "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 b2a1q d1a1",
+    "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 b2a1n c3d5 a1c2",
+    "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 b2a1r c3d5 a1b1",
+    "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 b2a1b c3d5 a1c3",
     "h2h4 g7g5 h4g5 h7h5 g5h6 f8g7 h6g7 g8f6 g7h8q f6g8 h8h5 d7d6",
     "e2e4 a7a6 e4e5 d7d5 e5d6 e7d6 b2b4 a6a5 b4b5 c7c5 b5c6",
     "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3 c2d3",
@@ -52,6 +58,7 @@
     "g2g3 b7b6 f1g2 c8b7 g2b7 b8c6 b7a8 e7e6",
     "g2g4 b7b6 h2h3 c8b7 a2a3 b7h1",
     "b2b4 a7a5 b4a5 a8a5 a2a4 a5a4 a1a4 h7h5 a4a7 h8h6 a7b7 h6a6 b7b8 a6a1",
+    "b2b3 g7g6 h2h3 f8g7 h3h4 g7a1",
 };
 
 // Turns a UCI line into the move elements of a fixture game by playing it on the chess model. Each
@@ -135,6 +142,55 @@
     bool epLegal = false;  // a pawn of the side to move may take there
 };
 
+// Counts of the rare moves of the walk. The first index is the side that moves, 0 White and 1
+// Black; the second index of castling and cornerRooks is 0 for the h-side and 1 for the a-side.
+struct TRareMoves {
+    std::int64_t promotions[2][4] = {};  // to knight, bishop, rook and queen
+    std::int64_t enPassant[2] = {};
+    std::int64_t castling[2][2] = {};
+    std::int64_t cornerRooks[2][2] = {};  // enemy rooks taken on a corner of their own first row
+
+    // Takes the board as it stands before the move. One move can count twice, as a promotion that
+    // takes a rook on its corner.
+    void Count(const std::int8_t* board, int side, const TDecodedMove& d) {
+        const int mover = side ? -board[d.from] : board[d.from];
+        const int taken = side ? board[d.to] : -board[d.to];
+        const int file = d.to & 7, files = file - (d.from & 7);
+        if (mover == kPawn && d.type != kPawn) ++promotions[side][d.type - kKnight];
+        // A pawn changes its file only by taking, so an empty target means en passant.
+        if (mover == kPawn && files != 0 && taken == 0) ++enPassant[side];
+        if (mover == kKing && (files == 2 || files == -2)) ++castling[side][files < 0 ? 1 : 0];
+        if (taken == kRook && (d.to >> 4) == (side ? 0 : 7) && (file == 0 || file == 7))
+            ++cornerRooks[side][file == 0 ? 1 : 0];
+    }
+
+    // The counts of one side, for the report.
+    std::string Text(int side) const {
+        std::string text = side ? "Black: promotions" : "White: promotions";
+        for (int type = kKnight; type <= kQueen; ++type)
+            text += std::string(" ") + " pnbrq"[type] + " " + std::to_string(promotions[side][type - kKnight]);
+        text += ", en passant " + std::to_string(enPassant[side]);
+        text += ", castling h-side " + std::to_string(castling[side][0]);
+        text += " a-side " + std::to_string(castling[side][1]);
+        text += ", corner rooks h-side " + std::to_string(cornerRooks[side][0]);
+        return text + " a-side " + std::to_string(cornerRooks[side][1]);
+    }
+
+    void ExpectAll() const {
+        for (const int side : {0, 1}) {
+            const std::string who = side ? "Black " : "White ";
+            for (int type = kKnight; type <= kQueen; ++type)
+                EXPECT_GT(promotions[side][type - kKnight], 0) << who << "promotes to " << " pnbrq"[type];
+            EXPECT_GT(enPassant[side], 0) << who << "takes en passant";
+            for (const int wing : {0, 1}) {
+                EXPECT_GT(castling[side][wing], 0) << who << "castles " << (wing ? "a-side" : "h-side");
+                const int corner = (side ? 0 : 0x70) + (wing ? 0 : 7);
+                EXPECT_GT(cornerRooks[side][wing], 0) << who << "takes the rook on " << SquareText(corner);
+            }
+        }
+    }
+};
+
 class TreeKeysWalk : public NativeExportTest {};
 
 TEST_F(TreeKeysWalk, EveryNodeOfTheFixture) {
@@ -166,6 +222,7 @@
     constexpr std::size_t kSamples = 300;
     std::vector<TSample> samples, epSamples;
     std::int64_t nodes = 0, compactKeys = 0, overflowNodes = 0, epNodes = 0;
+    TRareMoves rare;
     auto checkNode = [&]() {
         // Counted before anything else: the reservoir below divides by this number, which must be
         // at least 1 and include the current node.
@@ -247,6 +304,8 @@
         // Decoding looks up the piece in the current piece list, so it must happen before
         // ExecuteMove changes that list.
         ASSERT_TRUE(DecodeMoveElement(g.GetPieceList(), g.SideToMove(), mv, 3, d));
+        // Also before ExecuteMove: the count needs the mover and the taken piece on their squares.
+        rare.Count(g.GetBoard(), g.SideToMove(), d);
         // The buffer always offers three bytes; the replayer must use exactly as many as the
         // stream counted for this move.
         ASSERT_EQ(g.ExecuteMove(mv, 3), s.StepBytes());
@@ -262,6 +321,8 @@
     EXPECT_GT(overflowNodes, 0) << "the third knight, rook and queen";
     std::cout << "nodes " << nodes << ", compact keys " << compactKeys << ", frozen keys " << overflowNodes
               << ", nodes with an e.p. square " << epNodes << "\n";
+    std::cout << rare.Text(0) << "\n" << rare.Text(1) << "\n";
+    rare.ExpectAll();
 
     // Outside check: stockfish's FEN of the sampled nodes.
     if (!vqtesting::RequireTool(kStockfish)) return;
